FileLength believes a size of 0 for any regular file. Files in /proc, such as /proc/cpuinfo, are regular files that hold text, but the kernel gives them a size of 0, so the run is told that such an input is empty and its content is silently passed over.

FileLength should answer -1 for a file that states a size of 0 but is not empty, as it does for a FIFO. A truly empty file must still give 0, including one that gains data after it was opened as the input, and the stream's read position must not move.

FileLength takes the status of the stream and, when S_ISREG holds, passes st_size straight to LengthOrMinusOne. That function only rejects negative sizes and sizes above 32 signed bits, so 0 always passes as a real length. For a file on a disk this is right. For a file in /proc it is not, because the kernel produces the text while it is being read and states a size of 0 beforehand.

The result is a wrong answer rather than a missing one. The contract of FileLength already has a value for this situation: -1 means that the length cannot be told in advance, and a pipe, a FIFO and a character device get it. A /proc file belongs with them, but S_ISREG puts it on the regular-file path. The run receives the length through FileQuestions, and it probably treats -1 as a reason to refuse the input, which is far better than an empty listing that looks like success.

The status alone cannot separate the two cases, since an empty file and a /proc file can both be regular with st_size equal to 0. I could recognise the file system by its type or by the path, but that differs between hosts and needs a list that somebody has to maintain. Reading one byte asks the real question directly, and it works wherever a file understates its size as 0. I put this in a helper named HidesLength, which FileLength calls only when st_size is 0, so a file with a stated size costs no extra system call.

The read has to leave the stream alone. I use pread at offset 0, which does not move the descriptor's position, so whoever reads the stream afterwards starts where they would have started before. Reading through the FILE and seeking back would be clumsier, and it would depend on the stream's own state.

Take /proc/cpuinfo as an example. Its status says regular file, st_size 0, and the present lines return LengthOrMinusOne(0), which is 0. Under the new lines pread returns 1, a fresh fstat still says 0, HidesLength returns true and FileLength returns -1. For an ordinary empty file pread returns 0, HidesLength returns false and the answer remains 0. For a file of 100 bytes the comparison with 0 fails at once and the answer is 100, with no read at all.

An ordinary file that grows needs care. StreamStatus answers for the input from the status it had when OpenInput opened it, so a log file that was empty then and holds 20 bytes now still has st_size 0 in that status. The read would find a byte, and without a further check I would call the file's length unknown. Therefore, after a successful read I call fstat again: if the size is now 20, the file states its length honestly, and the 0 it had at the open stands as it does today. Only a file that yields a byte and still claims 0 counts as hiding its length. If that second fstat fails, nothing confirms the size, so I answer -1.

The read can also fail. EINTR is simply retried. EBADF is what pread gives for a descriptor open for writing only; it says nothing about the content, so the stated size of 0 is kept and such a stream gets the answer it gets today. Any other failure means that -1 is the honest answer, because reading an empty ordinary file at offset 0 yields 0 bytes and not an error. EAGAIN from a file that would have to wait for its next text and ESPIPE from one that refuses reads at an offset both fall here.

EAGAIN matters because of the flag that OpenInput leaves in place. It clears O_NONBLOCK only when the file is not regular, and the comment there says that the flag means nothing to a regular file. A few kernel-made files do wait for data, and with the flag still set the one-byte read returns instead of hanging. The code there is already right, but its comment has to say why the flag is now useful, or somebody may tidy it away. The comment on OpenedInput also claims that the questions ask the kernel once, which is no longer exact, so I correct it.

I leave the other direction alone: a file that states more bytes than it yields cannot be found out by one byte, and it is a separate question from an input that passes for empty.

A test should pin down that an empty temporary file gives 0, that a file with a few bytes gives their count, and that a file opened empty through OpenInput and then appended to still gives 0. On Linux, /proc/self/status should give -1, and reading the stream afterwards should still begin with the first byte of the text. A stream opened for writing only on a new file should give 0, which covers the EBADF case.

@@ -2,11 +2,14 @@
 // device and inode number; two block devices are one where they share
 // bytes of one disk; a loop device is one with the file behind it where
 // the host can tell (Linux); and a file seen through a stacked file
-// system is one with the file under it.
+// system is one with the file under it. A size of 0 is checked by reading,
+// since the files that the kernel makes up as they are read (Linux's
+// /proc) give that size whatever they hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "filequery.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // The input as OpenInput opened it: its stream, its descriptor and its
-// status then, so that the questions about it ask the kernel once.
+// status then, so that the questions about it answer for one moment. Only
+// a size of 0 makes FileLength ask the kernel again.
 struct OpenedInput {
     std::FILE* stream = nullptr;
     int fd = -1;
@@ -43,6 +47,31 @@
         return true;
     }
     return fstat(fd, &st) == 0;
+}
+
+// Whether the open regular file fd, whose status gave a size of 0, holds
+// something all the same, so that its length cannot be told in advance.
+// The read has an offset of its own and leaves the read position alone.
+bool HidesLength(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // A file open for writing only cannot be asked, and its size stands.
+    // Any other failure is none that an empty file gives: EAGAIN where the
+    // file would wait for its next text, ESPIPE where it cannot be read at
+    // an offset.
+    if (got < 0)
+        return errno != EBADF;
+    // An ordinary file that has grown since its status was taken gives its
+    // new size by now, and the length it had then stands. A file that hides
+    // its length still gives 0.
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_size == 0;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
     if (fd < 0)
         return nullptr;
     // A directory may open for reading, but no byte of it can be read.
-    // O_NONBLOCK means nothing to a regular file, and is left on it.
+    // O_NONBLOCK is left on a regular file: on a disk it means nothing, and
+    // where the kernel makes the text up, it keeps HidesLength from waiting
+    // for some.
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
         (!S_ISREG(st.st_mode) && !ClearNonBlocking(fd))) {
@@ -121,8 +152,13 @@
     const int fd = fileno(f);
     if (fd < 0 || !StreamStatus(f, fd, st))
         return -1;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        // A file that only claims to be empty is as a FIFO is: its length
+        // shows when it has been read.
+        if (st.st_size == 0 && HidesLength(fd))
+            return -1;
         return LengthOrMinusOne(st.st_size);
+    }
     std::int64_t bytes;
     if (S_ISBLK(st.st_mode) && BlockDeviceBytes(fd, bytes))
         return LengthOrMinusOne(bytes);
